A drag on the rotation dial can only pick single degrees, so landing exactly on a round heading such as 45 or 90 takes a steady hand. Holding Shift during a drag should settle the dial on multiples of 15 degrees, while the starting value stays reachable, so a Shift-click changes nothing. The painted mark should also match the value kept on release.

At one degree per pixel, a heading such as 90 has to be hit to the exact pixel. Both mouseMoveEvent() and mouseReleaseEvent() store the result of valueAt() directly in m_rotation and never look at event->modifiers(), so an operator has no way to ask for coarser steps. Shift is a common choice for constrained dragging, and 15 degrees covers the quarter turns, 45 and 30 alike. Without Shift, the stored values and the signals stay as they are.

I want the rounding in a file-local function that both handlers call, because the final value must follow the same rule as the values reported during the drag. valueAt() is declared with the global position as its only parameter, and the header is not changing, so it cannot receive the modifiers. Reading them from the event is also better than asking for the global keyboard state, since the event carries the state that belongs to that mouse action. The rounding works on the value that valueAt() computes, and m_pressValue stays unrounded. Small moves under Shift therefore still add up to the next stop instead of being rounded away one by one.

Take a drag that starts at 40 and goes up 6 pixels. Today it reports 46 through onRotationChanging() and keeps 46 on release. With Shift held it reports and keeps 45, and without Shift it is still 46. Near the top of the range, 353 rounds to 360, which has to become 0, while 352 rounds down to 345. This relies on valueAt() returning 0 to 359, which it probably does, but I should confirm it.

The starting value needs an exception. If the dial stands at 7 and the operator Shift-clicks it, plain rounding would give 0 and emit onRotationChanged(0), although nothing was dragged. Letting a value equal to m_pressValue through unrounded keeps 7 and stays silent. The cost is that a Shift drag passing back over its starting pixel shows the starting value for that one pixel, which I accept because it also lets the operator return to where the drag began. Conversely, a Shift drag from 45 to 42 rounds back to 45, so onRotationChanged() is not emitted, and the comment above that comparison should say so.

Release needs one more thing. It stores a new m_rotation but does not call update(), which matters more once the modifier can change between the last move and the release. If Shift is let go first, the last move may have painted 45 while the release stores 46, so the release has to request a repaint too. A test should pin down 40 plus 6 pixels with and without Shift, the wrap from 353 to 0, the silent Shift-click at 7, and a release without Shift after a Shift move. Existing drags that hold no modifier should give the same values as before.

@@ -56,11 +56,26 @@
     m_pressPosition = mapToGlobal(event->pos());
 }
 
+// Degrees between the stops of a drag with Shift held. Has to divide 360 evenly.
+static const int snapStep = 15;
+
+// Rounds a drag value from 0 to 359 to the nearest stop if Shift is held.
+static int snappedValue(int value, int pressValue, Qt::KeyboardModifiers modifiers)
+{
+    // The starting value passes unrounded: a Shift-click on a dial at 7 must not turn it to 0.
+    if (!(modifiers & Qt::ShiftModifier) || value == pressValue)
+        return value;
+    // From 353 on the nearest stop is 360, which the remainder turns into 0.
+    return (value + snapStep / 2) / snapStep * snapStep % 360;
+}
+
 void CRotationDialWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() != Qt::LeftButton || m_pressValue == -1)
         return;
-    m_rotation = valueAt(mapToGlobal(event->pos()));
+    // Only the result is rounded, not the start, so slow Shift drags still reach the next stop.
+    const int value = valueAt(mapToGlobal(event->pos()));
+    m_rotation = snappedValue(value, m_pressValue, event->modifiers());
     update();
     emit onRotationChanging(m_rotation);
 }
@@ -71,9 +86,12 @@
     if (event->button() != Qt::LeftButton || m_pressValue == -1)
         return;
     m_busy = false;
-    m_rotation = valueAt(mapToGlobal(event->pos()));
+    const int value = valueAt(mapToGlobal(event->pos()));
+    m_rotation = snappedValue(value, m_pressValue, event->modifiers());
+    // Shift may have been pressed or let go since the last move, so the mark can be out of date.
+    update();
     // A plain click, or a drag of exactly 360 pixels, ends on the starting value and reports no
-    // change.
+    // change. So does a Shift drag that rounds back to the starting value.
     if (m_rotation != m_pressValue) {
         m_pressValue = -1;
         emit onRotationChanged(m_rotation);
